When the service or a proxy answers a share with an HTTP error that carries no code, ShareError::text() ends after the colon and gives no reason. The text should name the HTTP status in that case, so that a log line or message shows what happened.

ShareError::text() puts the code after a fixed prefix and uses the error's own text only when the code is empty and err is set. A third case falls through: an answer arrives, so there is no transport error, but it names no code. The conditional then picks the empty code, and the text stops after "the share was not taken: ". A gateway's HTML page is the likely source, since AnswerCode probably finds nothing to read in it. The struct already holds the status, which is documented as 0 when there is none, so the missing fact is at hand.

I choose the reason in a small helper beside AnswerCode, in order of usefulness: the code, then the error's text, then the status. Putting a made-up code such as "http_502" into the code field would also fill the gap, but callers can branch on that field, and it is meant for "off", "too_big" or the service's own words. Filling err would be wrong too, because unwrap() promises the transport's error. Only the text needs to change.

With code "" and status 502 and no err, the present text is "qeltanalytics: the share was not taken: ", and the new one ends in "HTTP status 502 without a code". With code "too_big" and status 0, both give "qeltanalytics: the share was not taken: too_big". An empty code with an err still gives the err's text, even if a status is set as well.

A ShareError with no code, no err and status 0 has nothing to report, so its text keeps its present form instead of claiming an HTTP status of 0. The wording also has to make sense for a status such as 200 from a captive portal, which is why it says that the code is absent and does not call the status a failure. A test should pin down the status-only text, the precedence of code over err and of err over status, and the unchanged text when all three are empty.

@@ -47,6 +47,16 @@
   return code;
 }
 
+// Why a share was not taken, for ShareError::text: the code, else the error's own text, as after
+// a failed post, else the HTTP status, as for a proxy's error page, which names no code.
+std::string ShareReason(const ShareError& e) {
+  if (!e.code.empty()) return e.code;
+  if (e.err) return e.err->text();
+  // Without a status there was no answer either, and nothing is left to tell.
+  if (e.status == 0) return {};
+  return "HTTP status " + std::to_string(e.status) + " without a code";
+}
+
 // The detail as JSON text: message, from, named, data and breadcrumbs.
 Result<std::string> Detail(const Shared& s, Time now, const std::vector<Crumb>& crumbs,
                            std::string& message) {
@@ -77,9 +87,7 @@
 }  // namespace
 
 std::string ShareError::text() const {
-  // The code comes first; the error's own text is used only when there is no code, as after a
-  // failed post.
-  return "qeltanalytics: the share was not taken: " + (code.empty() && err ? err->text() : code);
+  return "qeltanalytics: the share was not taken: " + ShareReason(*this);
 }
 
 ShareResult Client::Share(const Shared& shared, CancelPtr cancel, std::chrono::steady_clock::time_point deadline) {
